The pool file benchmarks measure only one kind of transaction: an ordinary transfer with one input. A pool can also fill with transactions that spend many outputs at once, where rings and signatures outweigh the range proof, and today nothing shows how reading such a file compares with the baseline. Run the three benchmarks on a pool file of sixteen-input transactions as well as on the present one, with the input count shown in each benchmark's name. The one-input text must stay as it is, so that its timings remain comparable, and building the texts must stay untimed.

The benchmark exists to hold reading a pool file to at most twice the time that nlohmann's document needs for the same text. That target speaks of a full pool file in general, but the generator knows only one shape. It calls `tx.inputs.resize(1)` and `tx.signatures.resize(1)`, fills element 0 of each, and puts the result into a single static string that the three benchmarks share.

The shape matters because it decides which JSON structures dominate the text. Each input brings a ring of 16 integers below 16777216, a 32-byte `key_image` and a 32-byte `pseudo_out`. Its signature brings `c0`, sixteen 32-byte entries in `s`, and `d`. That makes 640 opaque bytes per input, in many short fixed-length arrays, while the range proof is one list of 736 bytes per transaction however many inputs there are.

With one input, the 640 bytes and the 736-byte range proof are of similar weight. With sixteen inputs the same fields come to 10240 bytes against the same 736, and there are 256 ring entries instead of 16. A reader that is quick on one long byte list but slow at entering and leaving short arrays would probably look better in the present benchmark than it deserves. The ratio to the baseline can therefore differ between the two shapes, and at present only one of the ratios is measured.

I make the number of inputs an argument of the benchmarks, registered with `ArgName("inputs")` and one `Arg` for each shape. Google Benchmark then runs each function once per value and puts the value into the name, so a result can be matched with the baseline run of the same shape. Writing three more benchmark functions with a different generator call would also work, but it would duplicate the timing loops, and a later correction to one copy could easily miss the other.

Sixteen is my choice of a clearly input-heavy transaction, not a limit taken from the ledger. The JSON reader is documented to check only types, member names, fixed array lengths and integer ranges, and its list caps default to the maximum of `std::size_t`, so I expect the list reader to accept sixteen inputs. If it refused them, the `SkipWithError` call in `BM_ReadPoolFile` would show that as a benchmark error, not as a misleading time.

The single static string has to become one string per input count. I keep a static `std::map` inside `pool_file_text`, keyed by the argument, and build a text only when its entry is still empty. An empty string is a safe sign of an unbuilt entry, because a finished text always holds at least its brackets. References to map elements also stay valid when another entry is inserted, so returning a reference remains correct. The map needs one more standard include.

Timing is unaffected by this. Each benchmark obtains its text before its loop, and the first one to ask for a given count pays for the generation outside the measured region. The function-local map is not protected against concurrent insertion, but the registrations here ask for no threads, so a lock would serve no purpose. The cost is memory: both texts stay alive until the process ends, because all three benchmarks need each of them.

The one-input text must not change, since earlier timings are comparable only if the bytes are the same. The generator starts from `rng(1)` for each text, so neither text depends on which was built first. Within a transaction I turn the input statements into a loop and the signature statements into another, and keep each at its present place. With a count of 1, the random draws still go to the ring, `key_image` and `pseudo_out`, and later to `c0`, the entries of `s` and `d`, in that order.

As an example, `BM_ReadPoolFile` currently appears under the single name `BM_ReadPoolFile/iterations:3` and reads transactions that each have one ring and one signature. Afterwards it appears as `BM_ReadPoolFile/inputs:1/iterations:3`, on the same text as before, and as `BM_ReadPoolFile/inputs:16/iterations:3`, on transactions with sixteen rings and sixteen signatures. Anyone who compares saved results by their full names has to map the old name to the `inputs:1` one, whereas a filter on the function name alone matches both.

The cap logic needs no change. The weight is computed from the finished transaction, and a transaction that would take the total past 16777216 is dropped. Input-heavy transactions are larger, so the second file holds fewer of them and may leave a somewhat larger unused remainder at the end. That remainder is smaller than the weight of the dropped transaction, which is tiny beside 16 MiB. Throughput is computed from the size of the text actually read, so it stays right for both files.

Some comments have to follow. The one above `pool_file_text` says that there is one input, and the one inside it says that the text is built once; both become wrong once there are two shapes. The comment at the top should also say how to read the results, because the target makes sense only between two runs with the same input count. I give the two counts names, so that the three registrations cannot drift apart unnoticed.

A check of this work should confirm that the text for one input is byte for byte the text generated today. It should also read the other text back and find sixteen inputs and sixteen signatures in every transaction. Finally, one run of the program should list six results, two for each benchmark, with no error from the two parsers that report through `SkipWithError`. I would not fix a ratio for the new shape in advance, since measuring it is the purpose of the change.

@@ -1,5 +1,8 @@
 // Reading a full pool file (16 MiB of transactions in binary form, the pool cap), against parsing
 // the same text with nlohmann's own document as the baseline. Target: at most twice the baseline.
+// Every benchmark runs on each transaction shape, named by its inputs per transaction; compare a
+// run with the baseline run of the same shape.
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,11 +17,22 @@
 
 using vorlen::Transaction;
 
-// Ordinary transfers: one input with a ring of 16, two outputs, a 736-byte range proof.
-const std::string& pool_file_text() {
-    // Built once, on the first call, and shared by the three benchmarks; each calls this before
-    // its loop, so generation is not timed.
-    static const std::string text = [] {
+// The shapes measured, by inputs per transaction: ordinary transfers, and transactions that spend
+// many outputs at once, where rings and signatures outweigh the range proof.
+constexpr std::int64_t kTransferInputs = 1;
+constexpr std::int64_t kManyInputs = 16;
+
+// Transactions of `inputs` inputs, each with a ring of 16 and a signature of its own, two outputs
+// and a 736-byte range proof.
+const std::string& pool_file_text(std::int64_t inputs) {
+    // Each text is built once, on the first call for its shape, and shared by the three
+    // benchmarks; each calls this before its loop, so generation is not timed.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[inputs];
+    // A built text holds at least its brackets, so an empty one is still to be built.
+    if (!text.empty()) return text;
+    const auto input_count = static_cast<std::size_t>(inputs);
+    text = [input_count] {
         std::mt19937_64 rng(1);
         // Overwrites the bytes a container already holds and adds none, so vectors must be resized
         // before they are filled.
@@ -32,11 +46,13 @@
         while (true) {
             Transaction tx;
             tx.version = 1;
-            tx.inputs.resize(1);
-            // The shift leaves 24 bits, so ring entries stay below 16777216.
-            for (std::uint64_t i = 0; i < 16; ++i) tx.inputs[0].ring.push_back(rng() >> 40);
-            fill(tx.inputs[0].key_image);
-            fill(tx.inputs[0].pseudo_out);
+            tx.inputs.resize(input_count);
+            for (auto& input : tx.inputs) {
+                // The shift leaves 24 bits, so ring entries stay below 16777216.
+                for (std::uint64_t i = 0; i < 16; ++i) input.ring.push_back(rng() >> 40);
+                fill(input.key_image);
+                fill(input.pseudo_out);
+            }
             tx.outputs.resize(2);
             for (auto& output : tx.outputs) {
                 fill(output.key);
@@ -48,11 +64,13 @@
             tx.fee = rng() >> 30;
             tx.range_proof.resize(736);
             fill(tx.range_proof);
-            tx.signatures.resize(1);
-            fill(tx.signatures[0].c0);
-            tx.signatures[0].s.resize(16);
-            for (auto& s : tx.signatures[0].s) fill(s);
-            fill(tx.signatures[0].d);
+            tx.signatures.resize(input_count);
+            for (auto& signature : tx.signatures) {
+                fill(signature.c0);
+                signature.s.resize(16);
+                for (auto& s : signature.s) fill(s);
+                fill(signature.d);
+            }
             const std::uint64_t weight = vorlen::transaction_weight(tx);
             // The transaction that would pass the cap is dropped, so the total never exceeds
             // 16777216: with 16777000 used, a weight of 216 still fits and 217 ends the loop.
@@ -70,7 +88,7 @@
 }
 
 void BM_ReadPoolFile(benchmark::State& state) {
-    const std::string& text = pool_file_text();
+    const std::string& text = pool_file_text(state.range(0));
     for (auto _ : state) {
         auto list = vorlen::json_read_transaction_list(vorlen::as_bytes(text));
         if (!list) state.SkipWithError(list.error().full_text().c_str());
@@ -79,11 +97,13 @@
     // Counts the JSON text read, which is not the binary weight the cap limits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPoolFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPoolFile)
+    ->ArgName("inputs")->Arg(kTransferInputs)->Arg(kManyInputs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same text into the project's document, as the wallet interface parses a request.
 void BM_ParseDocument(benchmark::State& state) {
-    const std::string& text = pool_file_text();
+    const std::string& text = pool_file_text(state.range(0));
     for (auto _ : state) {
         auto doc = vorlen::json_parse(text);
         if (!doc) state.SkipWithError(doc.error().full_text().c_str());
@@ -91,10 +111,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseDocument)
+    ->ArgName("inputs")->Arg(kTransferInputs)->Arg(kManyInputs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NlohmannDomBaseline(benchmark::State& state) {
-    const std::string& text = pool_file_text();
+    const std::string& text = pool_file_text(state.range(0));
     for (auto _ : state) {
         // Throws on malformed text instead of returning an error, so there is no result to check.
         auto doc = nlohmann::json::parse(text);
@@ -102,6 +124,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannDomBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NlohmannDomBaseline)
+    ->ArgName("inputs")->Arg(kTransferInputs)->Arg(kManyInputs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
